Several of the installation tests can pass for the wrong reason, or fail without saying why. The link check and the pkg-config check accept a file anywhere on the machine. A darkened picture of the wrong size counts as changed, and the soname check is satisfied by a name outside the soname entry. When describing the effect prints no JSON, the test dies on a parse exception. When the consumer project fails to configure, the test still builds and runs it. Make these tests accept only what the installation really holds, and report bad output plainly.

These checks share one weakness: each takes an answer at face value without first establishing that it is an answer about this installation. On a clean machine with a healthy build that makes no difference. It matters when something is broken, because the test then either stays green or fails somewhere far from the cause. So I look at what each check accepts besides the right result, and close that.

The worst false pass is fs::exists on a path that may lead outside the prefix. In the links test, page.path().parent_path() / target follows the rules of std::filesystem: when the right operand is absolute, it replaces the left one. If a page linked to /usr/share/doc/qxhost/effects.md and the machine had a system-wide copy, the joined path would be that system file and the check would pass. A user with another prefix would get a dead link. The link pattern probably admits such a target, since it has to admit slashes for relative paths.

The shaders folder from pkg-config has the same hole. If the answer were /usr/share/qx/shaders and that folder held ColourConvert.fx, the present check would pass although the package file points away from the prefix. An answer of nothing but newlines becomes an empty string after the resize, and the check then looks for ColourConvert.fx in whatever folder the test process happens to run in.

Both places need the same question answered, so I want one small helper, isInstalled, which takes a path and the prefix. It requires that the path exists, resolves both sides with fs::canonical, and looks at the first component of the lexically relative path. For /usr/share/qx/shaders/ColourConvert.fx against a prefix below the temporary folder, that component is "..", so the result is false. For the same file below the prefix it is an ordinary name such as share, so the result is true. Comparing string prefixes would be shorter, but it would take a sibling such as prefix2 for prefix, and it would stumble over ".." inside a path that pkg-config composes. Testing existence first matters because fs::canonical throws for a missing path, and a missing file should be a plain failed expectation.

In the conversion test, the description of the effect goes straight into nlohmann::json::parse. If qxhost fails and writes only to standard error, described.out is empty, parse throws, and the failure talks about JSON syntax while described.err is never printed. I check the exit code first, with described.err as the message, and then parse with exceptions turned off. Empty text then gives a discarded value, is_object is false, and the assertion prints what was actually received. That one has to be an ASSERT, because indexing a discarded value with "file" would throw again. The description stays non-const, so a missing "file" key yields null and an ordinary mismatch, as it does today.

The vignette check has a quieter problem. It only demands that the decoded dark.png differ from the decoded out.png. An empty vector differs from 9216 bytes, and so does a picture of 32 by 24, which has 2304 bytes. The exit code check before it catches many failures, but not a program that reports success and writes the wrong picture. Requiring dark.size() to be 64 * 48 * 3 makes the inequality mean what its comment says, that pixels changed. An effect should probably never alter the size of the output here, so this holds for the program as it stands.

For the libraries, the present code runs two independent searches over the whole output of readelf: one for SONAME and one for the library's name with .0. Output with a SONAME entry of [libQxHost.so] and the text libQxHost.so.0 in any other entry satisfies both. That combination is unlikely, but the test claims something about the soname, so it should read that entry. A regular expression captures the bracketed value on the SONAME line, and the capture must start with the library's name plus .0. In the example the capture is libQxHost.so, and the check fails.

I keep starts_with there instead of full equality. The current search also accepts a longer version such as libQxHost.so.0.1, and whether that form is wanted is a separate decision. When no entry matches, the capture is an empty string, so both expectations fail cleanly and the loop goes on to the next library. The exit code of readelf is checked too, so a missing file is reported with readelf's own message.

The consumer test calls configure and build, whose ASSERT_EQ returns only from the helper itself. After a failed configuration the test therefore builds a folder that was never set up and then runs a program that does not exist, which buries the first error under three others. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one. Changing the fixture is no alternative, because a void helper cannot end its caller.

No new test is needed, since the work is in the tests themselves. The one expectation I cannot derive fully from these lines is that shadersdir resolves inside the prefix. It very probably does, because the prefix is a fresh temporary folder and the file is already found, but it is the first thing to check when the suite runs.

@@ -15,6 +15,18 @@
 namespace Qx::System {
 
 namespace {
+
+/// Whether a path leads to something that exists within the prefix, once links and ".." are
+/// resolved. What the machine has elsewhere, such as another installation, does not count.
+bool isInstalled(const fs::path& path, const fs::path& prefix)
+{
+    // canonical throws for what does not exist.
+    if (!fs::exists(path)) {
+        return false;
+    }
+    const fs::path relative = fs::canonical(path).lexically_relative(fs::canonical(prefix));
+    return !relative.empty() && *relative.begin() != "..";
+}
 
 TEST_F(Installation, it_converts_and_may_be_moved)
 {
@@ -30,14 +42,22 @@
     EXPECT_EQ(decoded("out.png", "rgb24").size(), 64U * 48U * 3U);
     // The effects are the installation's own, not those of the build.
     const Outcome described = run({program, "effects", "describe", "qx-vignette.fx", "--json"});
+    EXPECT_EQ(described.exitCode, 0) << described.err;
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object; the
+    // failure then shows the text.
+    nlohmann::json description = nlohmann::json::parse(described.out, nullptr, false);
+    ASSERT_TRUE(description.is_object()) << described.out;
     // canonical resolves the folder as the program reports it; the effect must come from the moved
     // share folder.
-    EXPECT_EQ(nlohmann::json::parse(described.out)["file"],
+    EXPECT_EQ(description["file"],
               (fs::canonical(at("moved")) / "share/qx/shaders/qx-vignette.fx").string());
     const Outcome darkened = run({program, "convert", "clip.mkv", "dark.png", "--effect", "qx-vignette.fx"});
     EXPECT_EQ(darkened.exitCode, 0) << darkened.err;
+    // An empty picture or one of another size would differ too, so the size is checked first.
+    const std::vector<std::uint8_t> dark = decoded("dark.png", "rgb24");
+    EXPECT_EQ(dark.size(), 64U * 48U * 3U);
     // The vignette must change at least one pixel.
-    EXPECT_NE(decoded("dark.png", "rgb24"), decoded("out.png", "rgb24"));
+    EXPECT_NE(dark, decoded("out.png", "rgb24"));
 }
 
 TEST_F(Installation, it_has_every_effect_and_what_effects_include)
@@ -93,7 +113,10 @@
         for (auto each = std::sregex_iterator(text.begin(), text.end(), link); each != std::sregex_iterator();
              ++each) {
             const std::string target = (*each)[1];
-            EXPECT_TRUE(fs::exists(page.path().parent_path() / target)) << page.path() << ": " << target;
+            // An absolute target replaces the page's folder in this path, so that the file exists
+            // is not enough: it must be one of the installation.
+            EXPECT_TRUE(isInstalled(page.path().parent_path() / target, at("prefix")))
+                << page.path() << ": " << target;
             ++links;
         }
     }
@@ -103,13 +126,18 @@
 
 TEST_F(Installation, libraries_carry_a_soname)
 {
+    // Captures what stands in brackets on the SONAME line of readelf's dynamic section.
+    const std::regex soname(R"(\(SONAME\)[^\n]*\[([^\]\n]+)\])");
     for (const char* library :
          {"libQxFxResources.so", "libQxHostGPU.so", "libQxHostSurfaces.so", "libQxHost.so"}) {
         const Outcome outcome = run({"readelf", "-d", (libraryFolder() / library).string()});
-        EXPECT_NE(outcome.out.find("SONAME"), std::string::npos) << library;
-        // The name with .0 appended, as in libQxHost.so.0, must appear in readelf's dynamic
-        // section.
-        EXPECT_NE(outcome.out.find(std::string(library) + ".0"), std::string::npos) << outcome.out;
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        std::smatch entry;
+        EXPECT_TRUE(std::regex_search(outcome.out, entry, soname)) << library << ": " << outcome.out;
+        // The soname itself must begin with the name with .0 appended, as in libQxHost.so.0; the
+        // same text in another entry does not count. Without a match the capture is empty.
+        EXPECT_TRUE(entry[1].str().starts_with(std::string(library) + ".0"))
+            << library << ": " << outcome.out;
     }
 }
 
@@ -137,13 +165,16 @@
     // Strips trailing newlines; output of only newlines leaves an empty path, since npos plus one
     // is zero.
     shaders.resize(shaders.find_last_not_of('\n') + 1);
-    EXPECT_TRUE(fs::exists(fs::path(shaders) / "ColourConvert.fx")) << shaders;
+    // Neither an empty path nor the folder of another installation leads into the prefix.
+    EXPECT_TRUE(isInstalled(fs::path(shaders) / "ColourConvert.fx", at("prefix"))) << shaders;
 }
 
 TEST_F(Installation, a_project_of_somebody_else_builds_against_it)
 {
-    configure("consumer");
-    build("consumer");
+    // A fatal failure in configure or build returns only from that helper, so the test has to stop
+    // here itself; otherwise it would run a program that was not built.
+    ASSERT_NO_FATAL_FAILURE(configure("consumer"));
+    ASSERT_NO_FATAL_FAILURE(build("consumer"));
     // The consumer built in the consumer folder must run and print "copy right".
     const Outcome ran = run({at("consumer/consumer").string()});
     EXPECT_EQ(ran.exitCode, 0) << ran.out << ran.err;
